The class B chain tests reach the Rb1a step only by accepting the 24 V and 6 mA the boxes offer, so the Rb1 panel and the resistor values after it are checked for a single design. A value tied to those two figures by mistake would go unnoticed. We want the tests to play a second design, 26.4 V and 12 mA typed by the student, from the supply notices through Ibias, the Rb1 panel, the preset, Rb1a and Rb2 to RLb. Tests that rely on the offered values should go on as they are.

The helper `hastaRb1` brings the model to the Rb1a box by pressing Enter in `Text10` and `Text5` without typing anything. It therefore accepts the preset supply and the "6 mA" that the Ibias box offers. Any test that starts from it works with 24 V and 6 mA, which means Eq = 12 V, ERl = 10.8 V and RL = 10.8 / 6 = 1.8 K. The Rb1 click then always sees the same RL, the same Eq and the same base current.

That is a weak basis for checking a calculation. With one design, a step that used a fixed 60 microA for the base current, or a fixed 11.4 V across Rb1, would still give the expected panel. `DriverCurrentTakesSixBelowOneAndShowsSixMilliampsOnEveryFocus` does vary the current, but it accepts the offered supply, so ERl is 10.8 in both of its cases. It also stops at the Ibias labels and does not open the panel.

The most direct solution is to let `hastaRb1` take the supply and the Ibias as optional arguments, in the way `hastaFuente` already takes the power and the load. I prefer this to writing `m.e.v.RL` and `m.e.v.Eq` into the state. Setting the state would test the panel alone, whereas the point here is that what the student types in two boxes reaches the later steps.

For the defaults I use `nullptr`, which means "press Enter on what the box offers", and not the literals "24" and "6". If the helper typed those literals, it would overwrite the offered texts, and the existing callers would stop exercising the acceptance of the presets. With `nullptr`, a call such as `hastaRb1(m)` performs the same sequence of Enters and focus checks as today. The text has to be written after the box receives the focus, because the Ibias box writes "6 mA" on every focus. So `Text5` is filled only after the assertion that the focus stands there.

I choose 26.4 V and 12 mA because the arithmetic is easy to check by hand. Eq is 13.2 V, ERl is 13.2 - 1.2 = 12 V, and RL is 12 / 12 = 1 K. The supply is above the minimum of 23.0571 V for 4 W and 8 ohms, and Eq is below the 20 V at which the collector-emitter warning begins. No notice or analysis should therefore interrupt the chain. A new row in the supply table pins that down, with "ERl =  12 Volts" as its label.

The contrast at the panel is clear. Through the present helper, Rb1 is 18 K, ERb1 is 11.4 V, IRb1 is 633.3333 microA and Ib is 60 microA. With 26.4 and 12 typed, Rb1 is 10 K, ERb1 is 13.2 - 0.6 = 12.6 V, IRb1 is 1260 microA, Ib is 120 microA and IRb2 is 1140 microA. Rb2 is then 0.6 V / 1140 microA = 526.3158 ohms, which the panel shows as 0.5263 Kohms. All six figures differ from those of the first design, so a constant left over from the first design cannot pass both.

After the panel, the same test goes on through the boxes whose replacement values depend on the design. Rb1b typed as 0.5 has to become half of Rb1, which is 5, and Rb1a typed as 0 has to become three quarters, which is 7.5. Rb2 is the interesting edge: the recommendation is 0.5263 K, itself below the 1 K that triggers the replacement. A typed 0.5 must still give 0.5263 and must not be pushed up to 1. Finally, RLb typed as 0 becomes a quarter of RL, 0.25.

I leave the whole-microamp labels that follow the Rb2 step out of the new test. The exact results there are the integers 1260 and 1140, and a floating-point value could land just under one of them. Whether the label then shows the expected integer depends on how that step rounds, which I would still have to check. The panel shows the same currents to four decimals, so nothing of the second design's arithmetic is lost.

The driver-current test gains a supply column. Its two present cases type "24", with the same expected labels as today, and two more use 26.4 V. There, 0.5 falls back to 6 mA and gives RL = 12 / 6 = 2 K with Rd at 100 ohms, while 12 mA is kept and gives 1 K with Rd at 50 ohms. This separates the two inputs: Rd follows the current alone, while RL follows both the current and the supply.

In the new test, the check that no message was shown stands right after the panel is closed, before any value is typed that has to be replaced. At that point it speaks only about the supply, the current and the panel. The opening comment also has to mention the second design. Everything else is confined to the tests, and the expected numbers follow from the formulas declared for each step.

@@ -1,5 +1,6 @@
 // The class B design chain played on a model of the window, box by box, as a
-// student does it: the worked example and the cases the steps name.
+// student does it: the worked example, a second design with a typed supply
+// and driver current, and the cases the steps name.
 #include "ejemplo.h"
 #include "maqueta.h"
 #include "platform/idioma.h"
@@ -38,13 +39,15 @@
     ASSERT_EQ(m.focoActual(), C::Text10);
 }
 
-// ... supply 24 and Ibias 6: the focus stands in the Rb1a box.
-void hastaRb1(Maqueta& m) {
-    // Enter accepts the supply box's preset text and then the Ibias box's "6 mA", with no new text
-    // typed, so the chain reaches Text6.
+// ... supply and Ibias, by default the 24 and 6 the boxes offer: the focus stands in the Rb1a box.
+void hastaRb1(Maqueta& m, const char* es = nullptr, const char* ibias = nullptr) {
+    // Without a text of its own, Enter accepts the supply box's preset text and the Ibias box's
+    // "6 mA". A text is typed once its box has the focus, since the focus writes the offered one.
     hastaFuente(m);
+    if (es) m.escribir(C::Text10, es);
     m.enter(C::Text10);
     ASSERT_EQ(m.focoActual(), C::Text5);
+    if (ibias) m.escribir(C::Text5, ibias);
     m.enter(C::Text5);
     ASSERT_EQ(m.focoActual(), C::Text6);
 }
@@ -131,6 +134,42 @@
     EXPECT_EQ(t(m, C::Label9), "IRb1 = 633 microÄ\nIb =  60microA");
     EXPECT_EQ(t(m, C::Label10), "IRb2 = \n573 microA\nRb2 = 1.0465 K");
     EXPECT_TRUE(m.mensajes.empty());
+}
+
+// A second design, 26.4 V and 12 mA typed over the offered 24 V and 6 mA, from the Rb1 panel to RLb.
+TEST_F(Cadena, TypedSupplyAndDriverCurrentReachTheRb1PanelAndTheResistorsAfterIt) {
+    Maqueta m;
+    hastaRb1(m, "26.4", "12");
+    // Traced: Eq = 13.2 V, ERl = 12 V, RL = 12 V / 12 mA = 1 K; Rb1 = 10 x 1 = 10 K; ERb1 = 13.2 -
+    // 0.6 = 12.6 V; IRb1 = 12.6 / 10 K = 1260 microA; IRb2 = 1260 - 120 = 1140 microA; Rb2 = 0.6 V
+    // / IRb2 = 526.3158 ohms.
+    m.clicIzquierdo(C::Text6);
+    const QString hoja = m.texto(C::SSPanel2);
+    for (const char* v : {"Rb1 = S x RL =  10 Kohms, (asume S=10)", "ERb1= 12.6 Volts", "IRb1 = 1260 microA",
+                          "Ib =  120 microA", "IRb2 =  1140 microA", "Rb2 =  0.5263 Kohms"})
+        EXPECT_TRUE(hoja.contains(QString::fromUtf8(v))) << v;
+    m.cerrarPanel();
+    EXPECT_TRUE(m.mensajes.empty());
+    EXPECT_EQ(t(m, C::Label8), "Rb1(total) = \n10 Kohms\nERb1 = 12.6 V");
+    // Half of Rb1 for the preset and three quarters for Rb1a, advised and as replacements.
+    m.clicIzquierdo(C::Text7);
+    EXPECT_TRUE(m.texto(C::Label1).contains(QStringLiteral("preset seria : 5 KOhms")));
+    m.escribir(C::Text7, "0.5");
+    m.enter(C::Text7);
+    EXPECT_EQ(t(m, C::Text7), "5");
+    EXPECT_TRUE(m.texto(C::Label1).contains(QStringLiteral("Rb1= 7.5 Kohms")));
+    m.escribir(C::Text6, "0");
+    m.enter(C::Text6);
+    EXPECT_EQ(t(m, C::Text6), "7.5");
+    EXPECT_TRUE(m.texto(C::Label1).contains(QStringLiteral("Valor recomendado : 526.3158 Ohm")));
+    // The recommended Rb2 replaces a value below 1 K even when it is below 1 K itself.
+    m.escribir(C::Text8, "0.5");
+    m.enter(C::Text8);
+    EXPECT_EQ(t(m, C::Text8), "0.5263");
+    ASSERT_EQ(m.focoActual(), C::Text3);
+    m.escribir(C::Text3, "0");
+    m.enter(C::Text3);
+    EXPECT_EQ(t(m, C::Text3), "0.25");
 }
 
 // Writes the state and the boxes straight into the model, so the test starts at the RLa step
@@ -272,6 +311,7 @@
 TEST_F(Cadena, SupplyNoticesAnalysisAndWarning) {
     const std::vector<FilaFuente> filas = {
         {"24", {}, {}, C::Text5, 0, "ERl =  10.8 Volts"},
+        {"26.4", {}, {}, C::Text5, 0, "ERl =  12 Volts"},
         {"23", {plat::vbOK}, {&msg::FuenteInsuficiente}, C::Text10, 0, ""},
         {"23", {plat::vbCancel}, {&msg::FuenteInsuficiente}, C::Text5, 1, "ERl =  10.3 Volts"},
         {"10", {plat::vbCancel, plat::vbOK}, {&msg::FuenteInsuficiente, &msg::CargaInsuficiente}, C::Text10, 0, ""},
@@ -332,17 +372,22 @@
 }
 
 // An Ibias below 1 becomes 6 (RL 1.8 K, Rd 100 ohms), while 12 is kept (10.8 / 12 = 0.9 K, 0.6 /
-// 12 mA = 50 ohms). Focusing the box again always writes "6 mA" back.
+// 12 mA = 50 ohms). A supply of 26.4 raises ERl to 12 V, which changes RL and leaves Rd alone.
+// Focusing the box again always writes "6 mA" back.
 TEST_F(Cadena, DriverCurrentTakesSixBelowOneAndShowsSixMilliampsOnEveryFocus) {
     const struct {
+        const char* es;
         const char* ibias;
         const char* label4;
         const char* label13;
-    } casos[] = {{"0.5", "ERl =  10.8 Volt\nRL(total) : 1.8 K", "Rd= 100\nOhms"},
-                 {"12", "ERl =  10.8 Volt\nRL(total) : 0.9 K", "Rd= 50\nOhms"}};
+    } casos[] = {{"24", "0.5", "ERl =  10.8 Volt\nRL(total) : 1.8 K", "Rd= 100\nOhms"},
+                 {"24", "12", "ERl =  10.8 Volt\nRL(total) : 0.9 K", "Rd= 50\nOhms"},
+                 {"26.4", "0.5", "ERl =  12 Volt\nRL(total) : 2 K", "Rd= 100\nOhms"},
+                 {"26.4", "12", "ERl =  12 Volt\nRL(total) : 1 K", "Rd= 50\nOhms"}};
     for (const auto& c : casos) {
         Maqueta m;
         hastaFuente(m);
+        m.escribir(C::Text10, c.es);
         m.enter(C::Text10);
         EXPECT_EQ(t(m, C::Text5), "6 mA");
         m.escribir(C::Text5, c.ibias);
